The sizing tests for hidden text, for a larger host font and for the toolbar's shrink and expand requests run only at display scale 1. A button that kept its unscaled width on a scaled display would pass them. These tests should also hold at scale 1.5, and so should the cases where the text decides the width, not a transfer. The font test also covers only a button whose text is showing. Please cover a font change while the text is hidden: the button should stay at icon size, then take the new font's width once the text returns.

The tests I want to strengthen describe widths as plain numbers that are right at one scale only. textHidden expects a maximum width of 24 when the text is hidden, widthFollowsAFontChange computes 24 + 4.0 + advance with a cap of 120 and expects a height of 24, and shrinkThenExpand resizes the button to 30 by 24. None of them sets dpiScale. The shared fixture starts each test from a fresh profile at scale 1, so that is the scale they run at.

This matters because the scale enters the width in several places. The icon part, the gap and the cap all grow with it, while the text advance comes from the font. A hidden button that is given a maximum width of 24 at scale 1.5 satisfies everything textHidden checks today, because the test never looks there. The same holds for a font change handler that applies the unscaled cap.

I choose 1.0 and 1.5 as the two scales. At 1.5 the numbers 24, 4, 30 and 120 become 36, 6, 45 and 180, all whole, so a failure points at a missing scale factor and not at a rounding rule. Rounding deserves its own rows with literal values, and mixing it into these tests would only make their failures harder to read. The scales go into one array, DisplayScales, so the tests cannot drift apart.

The expected text width is written out twice with the same constants, once in the lambda of preferredTextWidthFollowsFont and once in widthFollowsAFontChange. I move it into one function, widthForText, which takes the button for its font, the text and the scale. For a text with an advance of 50 it gives 24 + 4 + 50 = 78 at scale 1, as the present lines do, and 36 + 6 + 50 = 92 at scale 1.5. For an advance of 100 it gives the cap of 120 at scale 1, but 142 at scale 1.5, where the cap is 180.

An alternative is to compare with button->preferredTextWidth() everywhere and skip the function. That is the button's own answer, so a mistake in it would appear on both sides of the comparison. I keep that comparison in textHidden and transferWidth, whose subject is which width is chosen, and I use the independent computation where the width itself is in question: after a font change and as the starting point of shrinkThenExpand. The function is meant for texts that are not empty, and its comment says so, because an empty text would follow a different rule.

textHidden needs the most rework. It has ten rows, and each has to run at both scales. Copying the rows would give twenty entries that differ in one number, so I put the ten cases into a local table and let a loop register each of them once per scale. The actions and expected results stay as they are. The registered names gain a suffix, so "sync on, quiet state" becomes "sync on, quiet state, 1x" and "sync on, quiet state, 1.5x". Anyone who selects a single row on the command line has to use the longer name.

As an example, take the row that shows state 10 and then sends the minimum request with sync on. Today it runs at scale 1 and expects style 1 and a maximum width of 24. With the table it runs a second time at scale 1.5 and expects style 1 and a maximum width of 36. I also check the maximum height there, 24 or 36, because a button whose width is scaled but whose height is not would still look wrong in the toolbar.

While I am in that table, I correct one comment. It says that the same request brings the text back "two rows down", but the row it means is the third one after it. Naming the row is more robust than counting, since the comment then survives a reordering of the cases.

transferWidth already has a scaled row, but only for a download with the fixed transfer width. Its two rows where the text decides the width, the international upload and the conflict, run at scale 1. I give each a counterpart at 1.5. The test body needs no change, since it already scales the transfer width and the height by dpiScale and otherwise compares with preferredTextWidth().

widthFollowsAFontChange becomes data-driven over the two scales. Its check that the width grows stays sound at 1.5: if the text in the default font is below the cap at scale 1, it is also below the cap at 1.5, because icon and gap grow by 14 pixels and the cap by 60. The comment about the cap of 120 has to mention the scale, or it would be false for the second row.

The font change with hidden text is the case that is missing altogether. There are two ways to hide the text, a minimum request and a quiet state with sync on, and they probably go through different flags in the button, so hiddenTextFollowsAFontChange covers both. It first checks that the button has icon size, then enlarges the parent's font to 15 points and checks that the maximum size and style 1 have not changed. That catches a font handler that applies the text width without asking whether the text is showing.

The second half of that test brings the text back, with a size request in one case and with state 10 in the other. The maximum width then has to be the one widthForText gives for the enlarged font. This catches the opposite mistake, a button that ignores the font change while hidden and later returns to a width measured in the old font. If the text reaches the cap in the large font, the expected value is the cap, so the check does not depend on the fonts of the machine.

In shrinkThenExpand the button is made 30 pixels wide at scale 1, and need is the preferred width minus 30. I scale that starting width as well, to 45 at 1.5, so that the button is still a little wider than its icon. With a fixed 30 it would be narrower than a 36 pixel icon, which is a different situation and might run into a minimum size. A text that wants 90 at scale 1 still gives a need of 60, so an offer of 59 is refused and 60 is accepted. The offers themselves remain in pixels, because the toolbar hands out pixels. expandWhenAsWideAsText gets the same two scales, with its height scaled too.

In every scaled test dpiScale is set before showState(), because showing the state is what gives the button its size. What happens when the scale changes while a state is already showing is a separate question, and I leave it out. I expect the button to meet all of these checks as it stands, since its sizes probably go through one scaling helper, but the 1.5 rows still have to be run to confirm it.

@@ -29,6 +29,24 @@
     bool wantsMore = false;
     b->_tryExpandingLength(1, &wantsMore);
     return wantsMore;
+}
+
+// The scales at which the sizing rules are checked. At 1.5 the icon's 24, the gap's 4 and the
+// cap's 120 stay whole numbers, so a failure there means a missing scale and not a rounding.
+constexpr double DisplayScales[] = {1.0, 1.5};
+
+// The data of a test that varies in nothing but the scale.
+void addScaleRows() {
+    QTest::addColumn<double>("dpiScale");
+    for (double dpiScale : DisplayScales)
+        QTest::addRow("%gx", dpiScale) << dpiScale;
+}
+
+// The width a button wants for a text that is not empty, worked out from the button's font and
+// not asked of the button: icon, gap and text, up to the cap.
+int widthForText(const QWidget* button, const QString& text, double dpiScale) {
+    const int advance = QFontMetrics(button->font()).horizontalAdvance(text);
+    return qMin(int(int(24 * dpiScale) + 4 * dpiScale + advance), int(120 * dpiScale));
 }
 
 // Whether the button acts on the toolbar's space level 2: then a change of
@@ -75,10 +93,15 @@
     void textHidden();
     void widthChangeIsAnnouncedOnce();
     void sameWidthOtherTextHiddenOnlyRestyles();
+    void widthFollowsAFontChange_data();
     void widthFollowsAFontChange();
+    void hiddenTextFollowsAFontChange_data();
+    void hiddenTextFollowsAFontChange();
     void rejectedLengthRequests_data();
     void rejectedLengthRequests();
+    void shrinkThenExpand_data();
     void shrinkThenExpand();
+    void expandWhenAsWideAsText_data();
     void expandWhenAsWideAsText();
     void lengthRequestsRelayoutParent();
     void toolbarParentIsNotRelaidOut();
@@ -198,10 +221,7 @@
     const QString texts[] = {QStringLiteral("Is Modified"), QStringLiteral("Is Locked")};
     // Reads the button's font at each call, so the same lambda gives the right width before and
     // after both font changes.
-    auto expected = [this](const QString& text) {
-        const int advance = QFontMetrics(button->font()).horizontalAdvance(text);
-        return qMin(int(24 + 4.0 + advance), 120);
-    };
+    auto expected = [this](const QString& text) { return widthForText(button, text, 1.0); };
     // This first round makes sure both texts have been measured in the old font; without it, the
     // later rounds could not tell a stale width from a new one.
     for (const QString& text : texts) {
@@ -246,7 +266,9 @@
     QTest::newRow("upload") << false << 1.0 << int(Major::Uploading) << true;
     QTest::newRow("download 1.5x") << false << 1.5 << int(Major::Downloading) << true;
     QTest::newRow("upload, international") << true << 1.0 << int(Major::Uploading) << false;
+    QTest::newRow("upload, international 1.5x") << true << 1.5 << int(Major::Uploading) << false;
     QTest::newRow("conflict") << false << 1.0 << int(Major::Conflict) << false;
+    QTest::newRow("conflict 1.5x") << false << 1.5 << int(Major::Conflict) << false;
 }
 
 void TestFileStateButtonSizing::transferWidth() {
@@ -274,37 +296,50 @@
     // number of a state to show.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<double>("dpiScale");
 
     using L = QStringList;
-    QTest::newRow("sync on, quiet state") << true << L{QStringLiteral("6")} << true;
-    QTest::newRow("sync on, state with text")
-        << true << L{QStringLiteral("6"), QStringLiteral("10")} << false;
-    // The size request lifts the earlier minimum, but state 6 hides its text by itself while sync
-    // is on. The same request in state 10, two rows down, brings the text back.
-    QTest::newRow("sync on, size request keeps a quiet state compact")
-        << true << L{QStringLiteral("6"), QStringLiteral("min"), QStringLiteral("size")} << true;
-    QTest::newRow("sync on, minimum request")
-        << true << L{QStringLiteral("10"), QStringLiteral("min")} << true;
-    // State 7 arrives after the minimum request and must not undo it; only a size request does.
-    QTest::newRow("sync on, minimum outlives states")
-        << true << L{QStringLiteral("10"), QStringLiteral("min"), QStringLiteral("7")} << true;
-    QTest::newRow("sync on, size request after minimum")
-        << true << L{QStringLiteral("10"), QStringLiteral("min"), QStringLiteral("size")} << false;
-    QTest::newRow("sync off, quiet state") << false << L{QStringLiteral("6")} << false;
-    QTest::newRow("sync off, minimum request")
-        << false << L{QStringLiteral("10"), QStringLiteral("min")} << true;
-    QTest::newRow("sync off, states do not show the text")
-        << false << L{QStringLiteral("10"), QStringLiteral("min"), QStringLiteral("7")} << true;
-    QTest::newRow("sync off, size request") << false
-                                            << L{QStringLiteral("10"), QStringLiteral("min"),
-                                                 QStringLiteral("7"), QStringLiteral("size")}
-                                            << false;
+    struct Case {
+        const char* name;
+        bool syncAssist;
+        QStringList actions;
+        bool hidden;
+    };
+    const QString min = QStringLiteral("min");
+    const QString size = QStringLiteral("size");
+    const QString updated = QStringLiteral("6");
+    const QString other = QStringLiteral("7");
+    const QString conflict = QStringLiteral("10");
+    const Case cases[] = {
+        {"sync on, quiet state", true, L{updated}, true},
+        {"sync on, state with text", true, L{updated, conflict}, false},
+        // The size request lifts the earlier minimum, but state 6 hides its text by itself while
+        // sync is on. In state 10 the same request brings the text back, see "sync on, size
+        // request after minimum".
+        {"sync on, size request keeps a quiet state compact", true, L{updated, min, size}, true},
+        {"sync on, minimum request", true, L{conflict, min}, true},
+        // State 7 arrives after the minimum request and must not undo it; only a size request
+        // does.
+        {"sync on, minimum outlives states", true, L{conflict, min, other}, true},
+        {"sync on, size request after minimum", true, L{conflict, min, size}, false},
+        {"sync off, quiet state", false, L{updated}, false},
+        {"sync off, minimum request", false, L{conflict, min}, true},
+        {"sync off, states do not show the text", false, L{conflict, min, other}, true},
+        {"sync off, size request", false, L{conflict, min, other, size}, false},
+    };
+    for (double dpiScale : DisplayScales) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %gx", c.name, dpiScale)
+                << c.syncAssist << c.actions << c.hidden << dpiScale;
+    }
 }
 
 void TestFileStateButtonSizing::textHidden() {
     QFETCH(bool, syncAssist);
     QFETCH(QStringList, actions);
     QFETCH(bool, hidden);
+    QFETCH(double, dpiScale);
+    hostplatform::setValue(QStringLiteral("dpiScale"), dpiScale);
     applySwitches(Switches{syncAssist, false, false});
     // Made after the switches are applied, so only the actions of the row are recorded.
     QSignalSpy hiddenChanges(button, &KCAFileStateButton::textHiddenStateChanged);
@@ -329,7 +364,8 @@
     QCOMPARE(button->buttonStyle(), hidden ? 1 : 3);
     QCOMPARE(button->toolButtonStyle(),
              hidden ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    QCOMPARE(button->maximumWidth(), hidden ? 24 : button->preferredTextWidth());
+    QCOMPARE(button->maximumWidth(), hidden ? int(24 * dpiScale) : button->preferredTextWidth());
+    QCOMPARE(button->maximumHeight(), int(24 * dpiScale));
 }
 
 void TestFileStateButtonSizing::widthChangeIsAnnouncedOnce() {
@@ -364,24 +400,69 @@
     QCOMPARE(notifications(), 2);
 }
 
+void TestFileStateButtonSizing::widthFollowsAFontChange_data() {
+    addScaleRows();
+}
+
 // The host enlarges its font while a state shows: the width follows the text
 // at once (not at the next state), the height holds.
 void TestFileStateButtonSizing::widthFollowsAFontChange() {
+    QFETCH(double, dpiScale);
+    hostplatform::setValue(QStringLiteral("dpiScale"), dpiScale);
     showState(2, 6);
     QCOMPARE(button->text(), QStringLiteral("Updated"));
     const int before = button->maximumWidth();
 
     QFont large = parent->font();
     // Has to be larger than the default font, and the text in the default font narrower than the
-    // cap of 120, or the width could not grow as checked below.
+    // cap (120 at 1x, 180 at 1.5x), or the width could not grow as checked below.
     large.setPointSize(15);
     parent->setFont(large);
 
     QCOMPARE(button->font().pointSize(), 15);
-    const int advance = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    QCOMPARE(button->maximumWidth(), qMin(int(24 + 4.0 + advance), 120));
+    QCOMPARE(button->maximumWidth(), widthForText(button, button->text(), dpiScale));
     QVERIFY(button->maximumWidth() > before);
-    QCOMPARE(button->maximumHeight(), 24);
+    QCOMPARE(button->maximumHeight(), int(24 * dpiScale));
+}
+
+void TestFileStateButtonSizing::hiddenTextFollowsAFontChange_data() {
+    QTest::addColumn<bool>("hiddenByState");
+    QTest::addColumn<double>("dpiScale");
+    for (double dpiScale : DisplayScales) {
+        QTest::addRow("minimum request, %gx", dpiScale) << false << dpiScale;
+        QTest::addRow("quiet state, %gx", dpiScale) << true << dpiScale;
+    }
+}
+
+// The host enlarges its font while the text is hidden: the button stays at the
+// icon's size, and the text comes back at its width in the new font.
+void TestFileStateButtonSizing::hiddenTextFollowsAFontChange() {
+    QFETCH(bool, hiddenByState);
+    QFETCH(double, dpiScale);
+    hostplatform::setValue(QStringLiteral("dpiScale"), dpiScale);
+    // Only with sync on does state 6 hide its text by itself.
+    applySwitches(Switches{hiddenByState, false, false});
+    showState(2, hiddenByState ? 6 : 10);
+    if (!hiddenByState)
+        QVERIFY(invoke("onRequestAdjustToMinimumSizeHint"));
+    const QSize icon(int(24 * dpiScale), int(24 * dpiScale));
+    QCOMPARE(button->maximumSize(), icon);
+
+    QFont large = parent->font();
+    large.setPointSize(15);
+    parent->setFont(large);
+    QCOMPARE(button->font().pointSize(), 15);
+    QCOMPARE(button->maximumSize(), icon);
+    QCOMPARE(button->buttonStyle(), 1);
+
+    // Each way of hiding the text has its own way back.
+    if (hiddenByState)
+        showState(2, 10);
+    else
+        QVERIFY(invoke("onRequestAdjustToSizeHint"));
+    QCOMPARE(button->buttonStyle(), 3);
+    QCOMPARE(button->maximumWidth(), widthForText(button, button->text(), dpiScale));
+    QCOMPARE(button->maximumHeight(), icon.height());
 }
 
 void TestFileStateButtonSizing::sameWidthOtherTextHiddenOnlyRestyles() {
@@ -442,13 +523,22 @@
     QCOMPARE(button->_tryShrinkingLength(10, nullptr), !shrunkBefore);
 }
 
+void TestFileStateButtonSizing::shrinkThenExpand_data() {
+    addScaleRows();
+}
+
 void TestFileStateButtonSizing::shrinkThenExpand() {
+    QFETCH(double, dpiScale);
+    hostplatform::setValue(QStringLiteral("dpiScale"), dpiScale);
     showState(2, 10);
     const int preferred = button->preferredTextWidth();
-    button->resize(30, 24);
-    // The pixels missing for the whole text. If the text wants 90, this is 60: an offer of 59 is
-    // refused and one of 60 accepted.
-    const int need = preferred - 30;
+    QCOMPARE(preferred, widthForText(button, button->text(), dpiScale));
+    // A little wider than the icon at either scale.
+    const int narrow = int(30 * dpiScale);
+    button->resize(narrow, int(24 * dpiScale));
+    // The pixels missing for the whole text. If the text wants 90 at 1x, this is 60: an offer of
+    // 59 is refused and one of 60 accepted.
+    const int need = preferred - narrow;
     // hearsSpaceGivenBack() offers one pixel; were that enough, asking would itself expand the
     // button and spoil the steps that follow.
     QVERIFY(need > 1);
@@ -476,11 +566,17 @@
     QVERIFY(button->_tryShrinkingLength(10, nullptr));
 }
 
+void TestFileStateButtonSizing::expandWhenAsWideAsText_data() {
+    addScaleRows();
+}
+
 void TestFileStateButtonSizing::expandWhenAsWideAsText() {
+    QFETCH(double, dpiScale);
+    hostplatform::setValue(QStringLiteral("dpiScale"), dpiScale);
     showState(2, 10);
     // Exactly the width of the text, so nothing is missing and even 50 offered pixels are of no
     // use.
-    button->resize(button->preferredTextWidth(), 24);
+    button->resize(button->preferredTextWidth(), int(24 * dpiScale));
     QVERIFY(button->_tryShrinkingLength(5, nullptr));
 
     // Starts true so that the false seen afterwards must have been written by the call. A button
